Several notices to the editor are built field by field, each value in its own checked write call: the undo history, the registry information, and the answers to preset and bank requests. The name-and-values form that shorter notices use accepts neither signed integers nor strings, so these cannot use it, and the loop for a counted list of strings exists twice. Please give these four notices one compact form in which the field order, which the client depends on, can be read at a glance. What goes over the link must stay the same, including how failed writes are handled.

The order and width of a notice's fields are a contract with the client, so the code that writes them should read like a description of the message. `sendValues` already comes close to that: a name, then the values in order. The undo history, the registry information and the two `registry-data` answers do not use it. They spell out each field as `check(out.writeString(...))`, `check(out.writeUInt32(...))` or `check(out.writeInt32(...))`, and the reader has to extract the layout from a column of nearly identical calls.

The cause is in the `writeValue` overloads. There is one for `uint32_t` and one for `double`, and the comment above them says that an `int32_t` argument would not compile because it converts equally well to both. There is no string overload either. The registry notice carries a string and a signed current index, so it cannot go through `sendValues`. The `registry-data` answers carry only unsigned numbers, but the registry appends its own data after them, whereas `sendValues` sends the buffer as soon as the values are written.

So two things are missing: overloads for the remaining field types, and a way to write the start of a notice without sending it. I add `writeValue` for `int32_t` and for `const CString&`, using `writeInt32` and `writeString`, which these notices already call. Then I take the name and the fold out of `sendValues` into a free template, `writeNotice`, which fills a buffer and leaves sending to the caller. `sendValues` becomes `writeNotice` followed by `send`, so there is one place that decides how a name and its values are encoded.

I considered extending `sendValues` alone. That would serve the registry fields, but not the preset and bank answers, because `acquirePreset` and `acquireBank` write into the same buffer and may fail, in which case the buffer is discarded unsent. Giving `sendValues` a callback for the tail would hide that early return inside a lambda. A stream-like builder class is another option, but it would be a second mechanism beside the fold that already exists.

The string lists are the other repetition. The undo labels and the registry names are both written as an unsigned count followed by each string, with the same loop. I put that into `writeStrings`. It takes the array by plain reference, because both callers pass a local array that they have just filled, and whether `CStringPtrArray` offers const access still has to be checked. Keeping it a separate call, instead of another `writeValue` overload, also avoids the question, since the fold passes its values as const references.

Overload resolution now decides the encoding, and the new `int32_t` overload makes that more important. Previously a signed argument to `sendValues` was a compile error; now it compiles and is written with `writeInt32`. A plain literal `1` is an `int`, so it would take the signed path, while the present code writes these flags with `writeUInt32`. I therefore write `1u` and `0u` for the flags and the preset or bank marker, and I keep the `uint32_t(...)` cast on the count inside `writeStrings`. The comment on the overloads has to say this, because its present text about signed arguments becomes false.

Take the undo history with position 1 and the labels "A" and "B". The present lines write the name `update-undo-history`, then 1, then 2, then "A" and "B". With the new lines, `writeNotice` writes the name and 1, and `writeStrings` writes 2, "A" and "B". The sequence and the write functions are the same, so the client reads the same block.

The registry notice exercises more types. Suppose `id` is 0x00030005, which is 196613, `kind` is 1, the registry's own id is "main", `current` is still -1 and there are no names. The present lines write `update-registry`, 196613, 1, "main", -1 and a count of 0. The new call passes `id`, `1u`, `registry->id()` and `current` in that order. The -1 selects the `int32_t` overload and so still goes through `writeInt32`, and `writeStrings` then writes the 0 and no strings.

For the preset and bank answers, a request with the same `id` and a tag of 7 gives the header `registry-data`, 196613, 7, followed by 1 for a preset or 0 for a bank. That last word is how the client tells the answers apart. With each header on one line, the shared part and the differing word are easy to compare. The registry still appends its data to `out` afterwards, and the path that frees the chunks after an error is untouched.

Error handling must not shift either. Today each write is wrapped in `check`, which logs a failure and lets encoding go on. Each `writeValue` overload wraps its own write in `check`, and so do `writeNotice` for the name and `writeStrings` for its count and each string. A failed field is therefore still logged by itself, and the later fields are still attempted. The comma fold is evaluated from left to right, which guarantees the field order. The arguments themselves are evaluated before the first write, but they are plain values and an accessor, so that makes no difference.

Some notices will probably keep a short header followed by a record that writes itself. I leave those as they are, since their bodies are not lists of plain values and the gain there would be small. No declaration in the class has to change, because the new helpers are free functions in the unnamed namespace and `sendValues` keeps its signature.

Tests should pin the bytes rather than the helpers. I would check a registry notice with a current index of -1 and one with several names, an undo history with no labels and one with two, and the word after the tag in both a preset and a bank answer. A sample rate notice is worth keeping beside them, because it shows that a `double` still goes as its eight bytes now that more overloads compete for the argument.

@@ -161,12 +161,30 @@
 // from the block and shifts what the later arguments see.
 CError readValue(CMemoryReader& reader, int32_t& value) { return reader.readInt32(value); }
 CError readValue(CMemoryReader& reader, CString& value) { return reader.readString(value); }
-// Only uint32_t and double can be sent through sendValues. An int32_t argument would not compile,
-// being equally convertible to both, so callers pass unsigned values or write to the buffer
-// themselves.
+// The counterparts for notices. Here too the argument's type chooses the overload and is part of
+// the message format, so callers write 1u for an unsigned flag and cast a signed count that goes
+// out unsigned.
 void writeValue(CMemoryWriteBuffer& out, uint32_t value) { check(out.writeUInt32(value)); }
+void writeValue(CMemoryWriteBuffer& out, int32_t value) { check(out.writeInt32(value)); }
 // A double goes as its eight bytes.
 void writeValue(CMemoryWriteBuffer& out, double value) { check(out.write(&value, 8)); }
+void writeValue(CMemoryWriteBuffer& out, const CString& value) { check(out.writeString(value)); }
+
+// Starts a notice: its name, then the values. The comma fold writes them in the order given, which
+// is the order the client must read them in. The buffer is not sent, so a caller can append a list
+// or data that another object writes.
+template <typename... Values>
+void writeNotice(CMemoryWriteBuffer& out, const char* name, const Values&... values) {
+    check(out.writeString(name));
+    (writeValue(out, values), ...);
+}
+
+// A list of strings: their number, unsigned, then each string.
+void writeStrings(CMemoryWriteBuffer& out, CStringPtrArray& strings) {
+    writeValue(out, uint32_t(strings.count()));
+    for (int32_t i = 0; i < strings.count(); ++i)
+        writeValue(out, *strings[i]);
+}
 
 } // namespace
 
@@ -180,14 +198,13 @@
     return error ? fail(std::move(error), line) : nullptr;
 }
 
-// Builds a whole notice from its name and values. The comma fold writes the values in the order
-// given, which is the order the client must read them in; with no values the notice is the name
-// alone, as sendName uses it.
+// Builds a whole notice from its name and values and sends it. With no values the notice is the
+// name alone, as sendName uses it. A notice that goes on after its plain values is started with
+// writeNotice instead and sent by its caller.
 template <typename... Values>
 void CAudioInterfaceBase::sendValues(uint32_t client, const char* name, const Values&... values) {
     CMemoryWriteBuffer out;
-    check(out.writeString(name));
-    (writeValue(out, values), ...);
+    writeNotice(out, name, values...);
     send(client, out);
 }
 
@@ -359,11 +376,8 @@
     uint32_t position = 0;
     getHistory(labels, position);
     CMemoryWriteBuffer out;
-    check(out.writeString("update-undo-history"));
-    check(out.writeUInt32(position));
-    check(out.writeUInt32(uint32_t(labels.count())));
-    for (int32_t i = 0; i < labels.count(); ++i)
-        check(out.writeString(*labels[i]));
+    writeNotice(out, "update-undo-history", position);
+    writeStrings(out, labels);
     send(client, out);
 }
 
@@ -410,16 +424,10 @@
     int32_t current = -1;
     registry->acquireRegistryInfo(kind == 1, names, current);
     CMemoryWriteBuffer out;
-    check(out.writeString("update-registry"));
-    check(out.writeUInt32(id));
-    check(out.writeUInt32(kind == 1 ? 1 : 0));
-    // This string is the registry's own id; the number written before it is the listener's id, by
-    // which the client finds its request.
-    check(out.writeString(registry->id()));
-    check(out.writeInt32(current));
-    check(out.writeUInt32(uint32_t(names.count())));
-    for (int32_t i = 0; i < names.count(); ++i)
-        check(out.writeString(*names[i]));
+    // The first value is the listener's id, by which the client finds its request; the string is
+    // the registry's own id. The current index goes signed, since it can be -1.
+    writeNotice(out, "update-registry", id, kind == 1 ? 1u : 0u, registry->id(), current);
+    writeStrings(out, names);
     send(clientOf(id), out);
 }
 
@@ -966,10 +974,7 @@
     if (CError e = getRegistry(id, registry))
         return fail(std::move(e), kLineRequestPreset);
     CMemoryWriteBuffer out;
-    check(out.writeString("registry-data"));
-    check(out.writeUInt32(id));
-    check(out.writeUInt32(tag));
-    check(out.writeUInt32(1));
+    writeNotice(out, "registry-data", id, tag, 1u);
     if (CError e = registry->acquirePreset(fromFactory != 0, index, group, out)) {
         // The registry may have written part of its data by now. The notice is discarded unsent,
         // and the client learns of the failure through the command's error instead.
@@ -988,12 +993,9 @@
     if (CError e = getRegistry(id, registry))
         return fail(std::move(e), kLineRequestBank);
     CMemoryWriteBuffer out;
-    check(out.writeString("registry-data"));
-    check(out.writeUInt32(id));
-    check(out.writeUInt32(tag));
-    // Marks the data as a bank, where onRequestPreset writes 1; the rest of the header is the
-    // same, so the client tells the two answers apart by this word.
-    check(out.writeUInt32(0));
+    // The 0 marks the data as a bank, where onRequestPreset writes 1; the rest of the header is
+    // the same, so the client tells the two answers apart by this word.
+    writeNotice(out, "registry-data", id, tag, 0u);
     if (CError e = registry->acquireBank(factory != 0, out)) {
         out.freeChunks();
         return fail(std::move(e), kLineRequestBank);
